When a random frame sequence disagrees with its model, the report names only the last operation, its step and what differs. It doesn't say which of the two frames the operation ran on, nor what led up to it, although the cause often lies a few steps earlier. The report should also give the last few operations, with their frame and the state the model expects after each.

`FirstDisagreement` plays up to `steps` operations and returns one sentence at the first mismatch: the operation's name, the step and the text from `Difference`, or "its answer" once `m_agree` is false. The frame that `Below(2)` picked is not in that sentence. It is also lost once `Difference` runs, because that uses `m_at` as its own loop variable.

The missing history matters because part of a frame's state is not compared directly. The explicit line length, the capacity and whether client memory is attached are set by one operation and may only show in the answer of a later one. The interface says, for example, that `Reset` forgets the explicit line and that memory follows with the next setter, so a refused block can be the consequence of a reset several steps before. The seed makes the sequence reproducible, but today a developer has to step through it to learn this.

I keep a short history in the duel itself. After each `Step`, and before `Difference` moves `m_at`, `Remember` stores a line with the step, the frame index, the operation's name and the model's size, format, explicit line, capacity and attachment. I take the state from the model because it is the expected state, and because the frame has no getter for its capacity or for whether memory is attached. Printing every step as it happens would be simpler, but it would bury a passing run in output. Returning all the steps would make a late failure hard to read, so eight entries in a fixed `std::array` seem enough. The slot is the step modulo the array's size, and this needs no new header.

Suppose `WriteFrameData` answers wrongly at step 87. At present the result is "WriteFrameData at step 87: its answer" and nothing more. With the history, the same sentence comes first, followed by eight indented lines for steps 80 to 87, oldest first. The last of them might read "step 87, frame 1: WriteFrameData -> 12x5, format 3, explicit line 0, capacity 180". For a mismatch at step 3, the lower bound would be 3 - 8 + 1 = -4, so `std::max` raises it to 0 and only steps 0 to 3 are listed; no empty slot is printed. A sequence without a mismatch still returns an empty string, which is what a caller comparing the result with "" relies on.

`Remember` and `Recent` draw nothing from the random generator, so every seed still plays the same sequence and the recorded seeds keep their meaning. The recorded name is the operation that was drawn. Some operations probably hand over to another or skip a geometry that is too large, which is a further reason to record the state next to the name. No check changes, so I don't need a separate test: any run with a deliberately broken frame exercises the longer report. What remains is the cost of building one short string per step, which should be small beside the byte comparisons in `Difference`.

@@ -40,25 +40,47 @@
         }
     }
 
-    /// The first operation after which frames and models disagree, or nothing.
+    /// The first operation after which frames and models disagree, and the last few up to it; or nothing.
     std::string FirstDisagreement(int steps) {
         // Each step picks one of the two frames at random and runs one random operation on it.
         // m_at must be set here because Difference leaves it at 2, one past both frames.
         for (int step = 0; step < steps; ++step) {
             m_at = Below(2);
             const std::string operation = Step();
+            // This has to come before Difference, while m_at still names the frame of this step.
+            Remember(step, operation);
             // Once any call has answered otherwise than the model, the whole sequence is reported
             // as "its answer", without comparing state. This is because m_agree never turns back
             // to true.
             const std::string difference = m_agree ? Difference() : "its answer";
             if (!difference.empty())
-                return operation + " at step " + std::to_string(step) + ": " + difference;
+                return operation + " at step " + std::to_string(step) + ": " + difference + Recent(step);
         }
         return {};
     }
 
 private:
     using Operation = void (CFrameDuel::*)();
+
+    // Notes down which frame an operation ran on and what its model is like afterwards. Draws no
+    // random number, so a seed plays the same sequence with or without it.
+    void Remember(int step, const std::string& operation) {
+        const ModelGeometry& geometry = Model().Geometry();
+        m_recent[static_cast<std::size_t>(step) % m_recent.size()] =
+            "step " + std::to_string(step) + ", frame " + std::to_string(m_at) + ": " + operation + " -> " +
+            std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + ", format " +
+            std::to_string(geometry.format) + ", explicit line " + std::to_string(geometry.explicitLine) +
+            ", capacity " + std::to_string(Model().Capacity()) + (Model().Attached() ? ", attached" : "");
+    }
+
+    // The remembered operations up to and including this step, oldest first, each on its own line.
+    std::string Recent(int step) const {
+        const int count = static_cast<int>(m_recent.size());
+        std::string lines;
+        for (int past = std::max(0, step - count + 1); past <= step; ++past)
+            lines += "\n  " + m_recent[static_cast<std::size_t>(past) % m_recent.size()];
+        return lines;
+    }
 
     // Returns a reference to a random element, so arenas can be picked without copying them.
     template <class Array>
@@ -410,6 +432,8 @@
     std::array<CModelFrame, 2> m_model;
     int m_at = 0;
     bool m_agree = true;
+    // The last operations for a failure report; a step has its place at its number modulo the size.
+    std::array<std::string, 8> m_recent;
 };
 
 // Runs use consecutive seeds from here, and a failure names its seed.
